The drop handler takes files in two ways, from a drag or as a list the caller has already built, but the tests only ever pass it drags. A fault in the list form, such as lost files or the wrong order when lists and drags mix, would go unnoticed. Please cover lists: mixed with a drag in one pause, dropped again after a batch has gone out, and empty. Also check that the files and target waiting for the next action can be read correctly while the pause is still running. Existing checks must stay.

`dropHandler` declares two overloads of `handleDrop`. One takes a `const QMimeData*`, the other a `QList<fw::FileRef>` that the caller already took from a drag, and its comment promises the same behaviour for both. The tests pass a drag or `nullptr` each time, so the list overload has no test at all. If it forgot to restart the timer, or replaced the waiting files where it should append them, nothing here would fail.

There is a smaller gap in the test with two drops. After the second `handleDrop` it checks `isActive()` and then goes straight to waiting for the action. The header describes `droppedFile()` and `droppedTarget()` as what is waiting for the next action, so the moment between the second drop and the action is where their contents matter. A handler whose accessors returned stale values during the pause could still pass the present lines there.

I want the new cases to read like the existing ones, so I start with helpers beside `dragOf`. `filesOf` turns a `QStringList` into file references through `fw::FileHandle::make`, and `pathsOf` does the reverse through `nativePath()`. The items need not exist, because a `FileHandle` only names a path, so no temporary files are required. The present `action` lambda already contains the loop that `pathsOf` needs, so I let it call the helper. It keeps appending to `paths`, which means that a second action would still show up there as extra entries.

I considered comparing the `FileRef` values directly. That would compare shared pointers, and so tie the test to the handler passing on the very same handle objects. The header promises the files in drop order, not the identity of the handles. Comparing paths pins down what the owner of the handler relies on, whichever handle objects carry them.

The main new case puts a drag between two lists within one pause. The first list holds `/tmp/a.png` and `/tmp/b.png` with target 1, the drag holds `/tmp/c.png` with target 2, and the last list holds `/tmp/d` with target 3. The expected result is a single action with those four paths in that order and target 3. The drag sits in the middle on purpose: a handler that kept lists and drags in separate stores and joined them at the end would deliver `/tmp/d` before `/tmp/c.png`, or the drag first, and the comparison would fail. With two drops only, one of those faulty orders could pass by luck.

The same test then drops one more list after the action, with `/tmp/e.png` and target 4. The handler should have let go of the first batch by then, so the second action must carry just that path and that target. For this the lambda assigns `paths` where the older test appends. With appending, the first four paths would still be in the variable and the check would say nothing about what the second action brought. The wait is for `actions > 1`, so it cannot end on the first signal.

For the pause itself I add two checks right after `isActive()`. At that point the second drop has just been made with `QVariant(2)`, so `droppedTarget()` must equal 2, and `droppedFile()` must hold `/tmp/a.png`, `/tmp/c.icns` and `/tmp/d`. The web address `https://example.com/b.png` from the first drag must already be missing, since `handleDrop` is documented to skip URLs that are no files when it appends. Under the present lines a `droppedTarget()` that still returned 1 here would pass unnoticed; with the new checks it fails.

An empty list is the remaining edge case, and it belongs with the drops that lack files. At present that test drops text with target 7, `nullptr` with target 8 and a `mailto:` URL with target 9. I add an empty `QList<fw::FileRef>` with target 10 as the last drop. The header says that `action` is never raised for a batch without files, so the silence the test expects holds for this drop too. The comment there speaks of three drops, so it has to say four and name the empty list. I spell out the list type in the call, because a bare `{}` would be taken as a null `QMimeData` pointer and would select the drag overload.

I deliberately do not assert that the empty list's target is readable during the pause. The header says explicitly that a nil drag records its target, and the list overload is described as the same, so it probably does too. Still, that is an inference about an empty list, and the purpose of this test is that nothing is raised.

Timing needs little thought. The new test makes its first three drops back to back, so they fall well inside the 300 ms of `kHandOverMilliseconds`, and it waits for each action with the same limit of 3000 ms that the two-drop test uses. The cost is roughly two pauses of extra run time. I also widen the opening comment of the file, because it should say that drops come from drags and from file lists.

@@ -1,4 +1,5 @@
-// Deferred drops: one batch per pause, in drop order, with the latest target.
+// Deferred drops, from drags and from file lists: one batch per pause, in drop order, with the
+// latest target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,20 @@
     return drag;
 }
 
+QList<fw::FileRef> filesOf(const QStringList& paths) {
+    QList<fw::FileRef> files;
+    for (const auto& path : paths)
+        files << fw::FileHandle::make(path);
+    return files;
+}
+
+QStringList pathsOf(const QList<fw::FileRef>& files) {
+    QStringList paths;
+    for (const auto& f : files)
+        paths << f->nativePath();
+    return paths;
+}
+
 } // namespace
 
 TEST(dropHandler, TwoDropsInOnePauseMakeOneBatchInDropOrderWithTheLaterTarget) {
@@ -27,8 +42,7 @@
     QVariant target;
     QObject::connect(&handler, &dropHandler::action, [&](const QList<fw::FileRef>& files, const QVariant& info) {
         ++actions;
-        for (const auto& f : files)
-            paths << f->nativePath();
+        paths << pathsOf(files);
         target = info;
     });
     std::unique_ptr<QMimeData> first(dragOf({QUrl::fromLocalFile("/tmp/a.png"), QUrl("https://example.com/b.png")}));
@@ -41,6 +55,9 @@
     QTest::qWait(100);
     handler.handleDrop(second.get(), QVariant(2));
     EXPECT_TRUE(handler.isActive());
+    // During the pause the handler shows what the next action will carry.
+    EXPECT_EQ(pathsOf(handler.droppedFile()), (QStringList{"/tmp/a.png", "/tmp/c.icns", "/tmp/d"}));
+    EXPECT_EQ(handler.droppedTarget(), QVariant(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 0; }, 3000));
     // The second drop restarts the pause. Had it kept running from the first, the batch could
     // arrive 100 ms sooner. The 20 ms are slack for a timer that fires slightly early.
@@ -56,6 +73,35 @@
     EXPECT_FALSE(handler.isActive());
 }
 
+TEST(dropHandler, FileListsAndADragShareOneBatchAndTheNextListStartsAnother) {
+    dropHandler handler;
+    int actions = 0;
+    QStringList paths;
+    QVariant target;
+    QObject::connect(&handler, &dropHandler::action, [&](const QList<fw::FileRef>& files, const QVariant& info) {
+        ++actions;
+        // Assigned, not appended, so that the second action shows its own files only.
+        paths = pathsOf(files);
+        target = info;
+    });
+    std::unique_ptr<QMimeData> drag(dragOf({QUrl::fromLocalFile("/tmp/c.png")}));
+    // The drag comes between two lists, so a handler that kept lists and drags apart would get
+    // the order wrong.
+    handler.handleDrop(filesOf({"/tmp/a.png", "/tmp/b.png"}), QVariant(1));
+    handler.handleDrop(drag.get(), QVariant(2));
+    handler.handleDrop(filesOf({"/tmp/d"}), QVariant(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 0; }, 3000));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(paths, (QStringList{"/tmp/a.png", "/tmp/b.png", "/tmp/c.png", "/tmp/d"}));
+    EXPECT_EQ(target, QVariant(3));
+    // A list dropped after the action makes a batch of its own.
+    handler.handleDrop(filesOf({"/tmp/e.png"}), QVariant(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 1; }, 3000));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(paths, (QStringList{"/tmp/e.png"}));
+    EXPECT_EQ(target, QVariant(4));
+}
+
 TEST(dropHandler, ABatchWithoutFilesRaisesNothing) {
     dropHandler handler;
     int actions = 0;
@@ -63,11 +109,12 @@
     std::unique_ptr<QMimeData> text(new QMimeData);
     text->setText("not a file");
     handler.handleDrop(text.get(), QVariant(7));
-    // The three drops each lack files in a different way: text without URLs, no data at all, and a
-    // URL that is not a local file.
+    // The four drops each lack files in a different way: text without URLs, no data at all, a URL
+    // that is not a local file, and an empty file list.
     handler.handleDrop(nullptr, QVariant(8));
     std::unique_ptr<QMimeData> web(dragOf({QUrl("mailto:someone@example.com")}));
     handler.handleDrop(web.get(), QVariant(9));
+    handler.handleDrop(QList<fw::FileRef>(), QVariant(10));
     // No signal is expected, so there is nothing to wait for; the test outlasts the pause after
     // the last drop by 150 ms instead.
     QTest::qWait(dropHandler::kHandOverMilliseconds + 150);
